When a test reads a file that cannot be opened, ReadFile's error gives just the native path. It should also say which names are in that file's directory, or why they cannot be listed, so a file saved under another name is recognised from the failure alone.

ReadFile maps the Windows path with NativeOf, opens the result as a binary ifstream and, if that fails, throws std::runtime_error with "cannot read " and the native path. That says where the test looked but not what is there. The directory is probably under a TempDirectory, which is removed with everything in it when the object goes, so nobody can inspect it after the failure. The moment of the throw is the last good chance to record its contents.

I want to build the extra text in a small helper next to the other free functions and call it only on the failing path, so a successful read does no additional work. Adding the system's reason for the failed open would be simpler, but "No such file or directory" does not reveal that the file was saved under a different name. The exception type and the start of the message stay as they are, so a test that expects std::runtime_error still gets it.

The listing must not replace the original failure with one of its own, so I use the std::error_code forms of directory_iterator and increment. If the directory is missing or unreadable, the message says so and still begins with the path that could not be read. An empty directory gets its own wording. Iteration order is unspecified, so I collect the names in a std::set to keep the message stable, and I quote each name because file names may contain spaces.

Take a read of C:\Out\a.txt when Out holds just "a (1).txt". Today the message ends after the native path of a.txt. With the change it continues with: ; its directory holds: "a (1).txt". If Out does not exist, it continues with "; its directory cannot be listed: " and the system's error text. A test should pin down the first case, the missing directory and the empty one, checking that each still throws std::runtime_error.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Utf16.h"
 
@@ -32,6 +34,21 @@
     fs::create_directories(root / "registry");
     // Creates registry/ and returns the user hive file first, then the machine hive file.
     return {root / "registry" / "user-registry.db", root / "registry" / "machine-registry.db"};
+}
+
+// Says, for the message of a failed read, which names the file's directory holds, in sorted order.
+// Never throws for a directory that cannot be listed: the text gives the reason instead.
+std::string NamesIn(const fs::path& directory) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) return "its directory cannot be listed: " + error.message();
+    if (names.empty()) return "its directory is empty";
+    std::string text = "its directory holds:";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
 }
 
 posix::SqliteRegistry CreatedRegistry(const posix::HiveFiles& hives) {
@@ -80,7 +97,8 @@
 std::string TestPlatform::ReadFile(std::u16string_view windowsPath) const {
     const fs::path native = NativeOf(windowsPath);
     std::ifstream in(native, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + native.string());
+    // The temporary directory is gone after the test, so the message tells what was there.
+    if (!in) throw std::runtime_error("cannot read " + native.string() + "; " + NamesIn(native.parent_path()));
     // Reads the whole file, byte for byte, into one string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
